When SofSymbolTable cannot get storage for its slots, the fatal out-of-memory report gives the class, the method and the code, but no sizes. A request too large for a 32-bit capacity reads the same as a failed allocation apart from the line number, and nobody can tell how large the table was. Please make these reports state how many slots were requested, whether the 32-bit limit, the names or the counts stopped the request, and how many names and slots the table had beforehand. The error code, severity and method name stay as they are.

SofSymbolTable reports ERR_NOMEM from three places. makeArrays does it when names_d or counts_d is null after the nothrow allocations. growTo does it when capacity is greater than INT32_MAX, and again when one of its two local arrays is null. All three calls pass CLASS_NAME, method, the code, FCLIB_UNIT and __LINE__, and stop there. Whoever reads the report learns which operation failed, but not what it was asking for.

That matters because the two failures in growTo have different causes. A capacity above INT32_MAX is a request that no amount of memory can satisfy, and it probably comes from a bad index read from a file. A null array means that the process really could not get the memory. Today both produce the same class, method and code, so the only distinction is the line number, which helps only someone with the matching source at hand.

Error::handle already has a parameter for this. After the line it takes an exit level and an extras text, and these calls leave both at their defaults, FATAL and an empty string. I can fill in extras without a new code and without touching Error. The level comes before extras in the parameter list, so I have to write Error::FATAL explicitly. That is the same value as the default, so whether the process ends is decided exactly as before.

I considered a separate error code for the overflow case. That would need a new constant in a header, and it would change a code that other parts of the program may rely on. I also considered putting the details into the method argument, but that would spoil the method name in the report. The extra text is the least intrusive channel, and it can carry the numbers as well as the cause.

The text should have the same shape in all three places, so I build it in one function in an unnamed namespace. storageText takes the requested slots, a reason, the number of names and the capacity. The requested number is an int64_t, because growTo receives one and the overflow case is precisely the value that does not fit in an int32_t. SysString::concat has a numeric overload for both integer types with a suitable default format, so no printf buffer is needed. FCLIB_UNIT and __LINE__ stay in the calls themselves, so each report still points to its own check.

Take growTo(2147483648, L"add") on an empty table. The comparison with INT32_MAX is true, and the present report has method add, code 55 and no extra text. With the new lines the extra text is "2147483648 slots requested, above the 32-bit limit; 0 names in 0 slots". A reader sees at once that an empty table was asked for an absurd size. A request for exactly 2147483647 slots still passes the check, because the comparison is strict, and goes on to the allocations.

Now take a table with 255 names in 256 slots whose growth to 512 slots fails on the counts array. The present report is again method and code only. The new extra text is "512 slots requested, no memory for the counts; 255 names in 256 slots". If both arrays are null, the names are the ones mentioned. They are allocated first and are the larger array, so I do not think a fourth wording for that case is worth having.

makeArrays needs a little more care, because it calls releaseArrays before it allocates. Reading num_symbols_d and capacity_d at the point of the report would then always describe an empty table. I therefore copy both values before the release, and the report describes the table that was being replaced. growTo has no such problem: it touches the old arrays only after both allocations succeed, so the members still hold the old state when it reports.

Building the text allocates a few small buffers just after an allocation has failed. A large array can be refused while a few dozen characters are still available, so this should normally work. If even that fails, SysString ends the run with its own fatal 55, so the process still stops with an out-of-memory report, only under another class name. I accept that. The text is built only inside the failing branches, so a successful call pays at most for copying two integers in makeArrays.

A test can reach the overflow branch without using real memory. Adding a name at index 2147483647 probably makes add request 2147483648 slots, though the rounding there still has to be checked. A death test should then look for the requested number, the words about the 32-bit limit and the old size, along with the unchanged code and method. The two allocation failures are hard to provoke portably, so I would not force them in a unit test. A successful growCapacity should still return true and print nothing, which the existing check on its return value partly covers.

@@ -3,6 +3,32 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// What stands in the way of the requested slots. When both arrays fail, the names are reported.
+constexpr const wchar_t* OVER_LIMIT = L"above the 32-bit limit";
+constexpr const wchar_t* NO_NAMES = L"no memory for the names";
+constexpr const wchar_t* NO_COUNTS = L"no memory for the counts";
+
+// The extra text of an out-of-memory report: the slots asked for, the reason they cannot be had
+// and how full the table was before the request.
+// Example: "512 slots requested, no memory for the counts; 255 names in 256 slots".
+SysString storageText(int64_t requested, const wchar_t* reason, int32_t num_symbols,
+                      int32_t capacity) {
+  SysString text;
+  text.concat(requested);
+  text.concat(L" slots requested, ");
+  text.concat(reason);
+  text.concat(L"; ");
+  text.concat(num_symbols);
+  text.concat(L" names in ");
+  text.concat(capacity);
+  text.concat(L" slots");
+  return text;
+}
+
+}  // namespace
 
 // An empty table owns no arrays until makeArrays or growTo allocates them.
 SofSymbolTable::SofSymbolTable()
@@ -30,12 +56,18 @@
 }
 
 // Replaces any old contents. Counts are value-initialized to zero, so every slot starts free.
+// A failure report describes the table that was being replaced.
 void SofSymbolTable::makeArrays(int32_t capacity, const wchar_t* method) {
+  // Read before the release, which sets both to 0.
+  const int32_t old_num_symbols = num_symbols_d;
+  const int32_t old_capacity = capacity_d;
   releaseArrays();
   names_d.reset(new (std::nothrow) SysString[capacity]);
   counts_d.reset(new (std::nothrow) int32_t[capacity]());
   if (names_d == nullptr || counts_d == nullptr) {
-    Error::handle(CLASS_NAME, method, Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
+    const wchar_t* reason = names_d == nullptr ? NO_NAMES : NO_COUNTS;
+    Error::handle(CLASS_NAME, method, Error::ERR_NOMEM, FCLIB_UNIT, __LINE__, Error::FATAL,
+                  storageText(capacity, reason, old_num_symbols, old_capacity));
   }
   capacity_d = capacity;
 }
@@ -61,15 +93,19 @@
 }
 
 // Allocates both new arrays before touching the old ones, so a failed allocation leaves the table
-// as it was. Indices stay the same, freed slots included.
+// as it was. Indices stay the same, freed slots included. The report of a failure tells a capacity
+// above the 32-bit limit from an allocation that failed.
 bool SofSymbolTable::growTo(int64_t capacity, const wchar_t* method) {
   if (capacity > INT32_MAX) {
-    return Error::handle(CLASS_NAME, method, Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
+    return Error::handle(CLASS_NAME, method, Error::ERR_NOMEM, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         storageText(capacity, OVER_LIMIT, num_symbols_d, capacity_d));
   }
   std::unique_ptr<SysString[]> names(new (std::nothrow) SysString[capacity]);
   std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[capacity]());
   if (names == nullptr || counts == nullptr) {
-    return Error::handle(CLASS_NAME, method, Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
+    const wchar_t* reason = names == nullptr ? NO_NAMES : NO_COUNTS;
+    return Error::handle(CLASS_NAME, method, Error::ERR_NOMEM, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         storageText(capacity, reason, num_symbols_d, capacity_d));
   }
   // Names move by exchanging buffers; no text is copied and no index changes.
   for (int32_t i = 0; i <= last_index_d; i++) {
